The demo judges each slave by the distance between its spot and the master's spot, in metres, but neither the text report nor the picture caption says how finely a head can be positioned. A reader cannot tell whether 0.2 m is a tracking fault or simply one 8-bit step of pan or tilt. Please have the text report end with a table that gives, for every head and mark, how far the spot moves for one such step. Each slave's caption line in the picture should state its largest value. Combinations without a usable value should show a dash in the table.

The caption in `WritePicture` gives each slave's mean, p95 and max distance to the master's spot, each with two decimals. The end of `ReportText` likewise finishes its last row and returns. Neither place says how far a spot jumps when a DMX value changes by one, so the distances have no scale to be compared with. The heads are 8-bit on both axes, which means that some distance is unavoidable even when the follow logic is perfect.

The size of that jump is not a constant that a reader could keep in mind. `kTiltRangeDeg` is 270 and `kDmxMax` is 255, so one tilt step is about 1.06 degrees, and one pan step over 540 degrees is about 2.12 degrees. For a head 6 m above the floor that points almost straight down, a tilt step moves the spot by roughly 0.11 m. With the same head tilted to about 45 degrees, a tilt step moves it by roughly 0.23 m and a pan step by roughly 0.22 m. The figure therefore depends on the head and on where it is aimed.

The rig geometry already offers what I need. `StepFootprint` returns the pan and tilt step lengths around a DMX pair, and `AimAt` returns the pair whose spot lies nearest to a floor point. I combine them in a small helper, `SpotStepAtMark`, which aims the head at a mark and takes the larger of the two lengths. A second helper, `LargestSpotStep`, takes the maximum over `kAllMarks`. The marks are a sensible set of sample points, because they are the named positions of the rig and a reader can relate a column to a place on the stage.

I considered averaging the footprint over the recorded ticks instead. That would weight the figure by the path, but it would also give nothing when a session fails before any sample is recorded. Deriving it from the rig alone keeps the table available in that case, and the same rig always gives the same numbers. I also considered a single number per head in the text report, but it would hide the difference between a near mark and a far one. The text report has room for a column per mark, while the caption has one line per slave, so the caption gets only the largest value.

Both geometry functions can return an empty optional. `AimAt` does so when the beam would be too flat, and `StepFootprint` does so when the spot or one of its neighbours is not on the floor. `SpotStepAtMark` passes that on, and the table prints a dash in the cell rather than a zero, which would read as perfect resolution. `LargestSpotStep` skips such marks and is empty only if no mark gives a value. In that case the caption line keeps its present wording.

Take a slave with mean 0.15, p95 0.21 and max 0.24 whose largest step is 0.226 m. Today its caption ends with "mean 0.15 m, p95 0.21 m, max 0.24 m", and the reader has to guess whether that is good. With the new lines the caption continues with "; one 8-bit step moves its spot up to 0.23 m", which shows that the worst distance is about one step. In the text report the matching cell reads 0.226, because the table uses three decimals.

The table goes after the existing text, so whatever is printed before it stays in the same order. It includes the master as well, since the master's own resolution limits how smoothly its spot can move. `std::max` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in.

A test should call `ReportText` with a small rig and check that the final table has one row per head and one column per mark, and that a cell equals the larger member of `StepFootprint` at the aimed pair. It should also place one mark far outside a head's reach and expect a dash in that column. For the picture, checking that `WritePicture` still succeeds is probably enough, because the caption is rendered into pixels.

@@ -30,9 +30,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "host/host_window.h"
 #include "host/plugin_session.h"
@@ -157,6 +159,26 @@
   // The model's stored value is compared with the typed text, so an edit the delegate rejects or
   // reformats counts as a failure.
   return list->model()->data(cell).toString() == text;
+}
+
+// How far the head's spot moves on the floor for one 8-bit step of pan or tilt, whichever is
+// larger, while the head is aimed at `mark`. Empty when the head cannot reach the mark or a
+// neighbouring step has no spot on the floor.
+std::optional<double> SpotStepAtMark(const StageRig& rig, const MovingHead& head, Mark mark) {
+  const auto aim = AimAt(head, rig.MarkAt(mark));
+  if (!aim) return std::nullopt;
+  const auto step = StepFootprint(head, *aim);
+  if (!step) return std::nullopt;
+  return std::max(step->pan, step->tilt);
+}
+
+// The largest of those steps over the marks that have one; empty when none has.
+std::optional<double> LargestSpotStep(const StageRig& rig, const MovingHead& head) {
+  std::optional<double> largest;
+  for (Mark mark : kAllMarks)
+    if (const auto step = SpotStepAtMark(rig, head, mark))
+      largest = std::max(largest.value_or(0.0), *step);
+  return largest;
 }
 
 // Through a new file renamed over the old one: never half a picture.
@@ -531,6 +553,19 @@
               .arg(s.noSpot > 0 ? QString("  (%1 ticks off the floor)").arg(s.noSpot) : QString());
     }
   }
+  // The yardstick for the distances above: no head can be placed more finely than its own step.
+  out += "\ndistance a head's spot moves for one 8-bit pan or tilt step, aimed at each mark (m):\n";
+  out += QString("  %1").arg("head", -10);
+  for (Mark mark : kAllMarks) out += QString(" %1").arg(MarkName(mark), 7);
+  out += "\n";
+  for (const MovingHead& head : rig.heads) {
+    out += QString("  %1").arg(QString::fromStdString(head.name), -10);
+    for (Mark mark : kAllMarks) {
+      const auto step = SpotStepAtMark(rig, head, mark);
+      out += QString(" %1").arg(step ? QString::number(*step, 'f', 3) : QString("-"), 7);
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -564,11 +599,16 @@
       QColor(0xe0, 0xe0, 0xe0));
   for (std::size_t h = 0; h < all.size(); ++h) {
     if (static_cast<int>(h) == settings.master) continue;
-    lines.emplace_back(QString("%1: distance to the master's spot mean %2 m, p95 %3 m, max %4 m")
+    const auto step = LargestSpotStep(rig, rig.heads[h]);
+    const QString stepText =
+        step ? QString("; one 8-bit step moves its spot up to %1 m").arg(*step, 0, 'f', 2)
+             : QString();
+    lines.emplace_back(QString("%1: distance to the master's spot mean %2 m, p95 %3 m, max %4 m%5")
                            .arg(QString::fromStdString(rig.heads[h].name))
                            .arg(all[h][0].mean, 0, 'f', 2)
                            .arg(all[h][0].p95, 0, 'f', 2)
-                           .arg(all[h][0].max, 0, 'f', 2),
+                           .arg(all[h][0].max, 0, 'f', 2)
+                           .arg(stepText),
                        HeadColor(static_cast<int>(h)));
   }
   constexpr int kLineHeight = 18;
